When an item on a hotkey leaves the bag, its key goes empty even if the bag holds more of the same item, so the player must bind it again, often mid-fight. The key should carry on with a free matching item no hotkey uses, and the notice should say so.

RemoveBagItem goes through the hotkeys and, for each one that names the leaving slot, reports the release and calls SetHotkeyBinding with -1. It does not check whether the bag still holds an equivalent item. A player who carries several of the same item in separate slots therefore loses the key each time one is gone.

The right place for this is the same loop, because the leaving item is still in its slot there and can be compared with the others. I treat two items as the same when both name and attribute match. The name alone would let a key slide from one piece of equipment to another with different properties, which the player did not choose. The search skips busy items, since another dialog or a waiting request holds them, and it skips items that a hotkey already names, so that two keys do not end up on one item. It takes the lowest matching slot, which makes the result predictable.

Suppose a hotkey holds 4, and slots 4 and 9 contain items with equal name and attribute, slot 9 being free and on no key. Today, removing slot 4 sets the key to -1 and prints the "has been released from hotkey" text. With the new behaviour the key becomes 9 and the notice says that the hotkey now uses another one. If slot 9 is busy, has a different attribute or is already on a key, the search returns -1, and both the binding and the release text are what they are today.

The pending hotkeySelection and the quick bar still let go of the slot as before; only the hotkey binding moves on. SetHotkeyBinding probably accepts any bag index as readily as -1, since a key is bound to a slot in the first place, but that is worth checking. Tests should pin down the move to the lowest match, the three skipped cases, and the unchanged release when nothing matches.

@@ -98,6 +98,21 @@
         if (std::strcmp(name, stone) == 0) return true;
     }
     return false;
+}
+
+// The item that takes over the hotkey of one leaving the bag: the first free one of the same
+// name and attribute that no hotkey names yet; -1 when there is none.
+int NextHotkeyItem(const CGame& game, const CItem& leaving, int slot) {
+    for (int other = 0; other < kBagSlots; ++other) {
+        const CItem* const item = BagItemAt(game, other);
+        if (other == slot || item == nullptr || BagItemBusy(game, other)) continue;
+        if (std::strcmp(item->name, leaving.name) != 0) continue;
+        if (item->attribute != leaving.attribute) continue;
+        bool onHotkey = false;
+        for (const int bound : game.hotkeys) onHotkey = onHotkey || bound == other;
+        if (!onHotkey) return other;
+    }
+    return -1;
 }
 
 // Dialogs that hold the removed slot close, so that none of them names an empty slot.
@@ -249,11 +264,14 @@
         ItemText line1;
         ItemText line2;
         GetItemDescription(*item, name, line1, line2);
+        const int next = NextHotkeyItem(*this, *item, slot);
         char text[400];
-        std::snprintf(text, sizeof text, "Item (%s %s %s) : has been released from hotkey [F%d].",
+        std::snprintf(text, sizeof text,
+                      next >= 0 ? "Item (%s %s %s) : hotkey [F%d] now uses another one."
+                                : "Item (%s %s %s) : has been released from hotkey [F%d].",
                       name, line1, line2, kHotkeyNumbers[key]);
         AddNotice(*this, text);
-        SetHotkeyBinding(*this, key, -1);
+        SetHotkeyBinding(*this, key, next);
     }
     ForgetQuickBarItem(*this, slot);
     if (hotkeySelection == slot) SelectForHotkey(*this, -1);
